Number cells cannot properly shorten a value in scientific notation. When "2.50e+12" is slightly too wide for its cell, the digits that go are those of the exponent, so the cell can show "2.50e+1", a different number that looks perfectly valid. Such values should lose the decimals of their mantissa instead, and the point after the last decimal, while the exponent stays complete. Both "e" and "E" should work, with or without a sign. Numbers without an exponent should be shortened as they are today. A shortened reading must keep its order of magnitude.

When a number is too wide, fitCellText looks for the first point and then removes digits from the very end of the text, one at a time, measuring after each removal. That is right when the decimals are the last thing in the text. It is wrong for scientific notation, because there the trailing digits belong to the exponent. The loop only asks whether the last character is a digit, so it cannot tell the two apart.

The effect is worse than a badly cut cell. Suppose every character is one unit wide and the text is "2.50e+12" with a room of 7. The present loop pops the "2", gets "2.50e+1", finds that it fits and returns it. The cell then shows 25 instead of 2.5 million million, and nothing in the text hints at it. With the new lines the same call removes the "0" of the mantissa and returns "2.5e+12", which also takes 7 units.

A small negative exponent shows the other half of the problem. For "1.2345e-05" and a room of 5, the present loop goes through "1.2345e-0" and "1.2345e-", then stops at the sign, having spoiled the number without making it fit. The new loop goes through "1.234e-05", "1.23e-05" and "1.2e-05". It then drops the last decimal together with the point, which gives "1e-05", and that fits in 5 units. Dropping decimals truncates rather than rounds, and I keep that, since plain numbers are already shortened that way.

I want one loop for both forms rather than a separate branch for scientific notation. The loop therefore works on the index where the mantissa ends, and erases the digit just before that index instead of popping the last character. For a text without an exponent that index is the size of the text, so each erase removes the same character that pop_back removes now. "12.5" still passes straight to "12", and the loop still stops at a trailing unit or sign.

Finding that index is the job of a small local helper, exponentStart. It skips the digits after the point, then expects "e" or "E", an optional sign and at least one digit, with nothing but digits up to the end of the text. If any of this fails, it returns the size of the text. Simply searching for the letter "e" would be shorter, but it would also match a letter inside a unit, and the loop would then trim in front of something that is not an exponent. The strict form leaves those texts on the path they follow today.

Another possibility is to shorten the exponent itself, for example by turning "e-05" into "e-5". That preserves the value, but it changes how readings look beside their neighbours in a column, and it is not needed to stop the wrong numbers. I leave the exponent exactly as it was written. A text such as "1.e-05", with no decimal after the point, has nothing to trim, so the loop does not run and the text stays intact, just as "12." does now.

The signature and the result type stay as they are, so callers need no change. Both the graph and the report painter take only the text from the result, which means they would display a damaged exponent without any way to notice it. Whether their values often arrive in scientific notation still has to be checked, but the function accepts any number text and should not alter its magnitude. The description at the top also needs a word about the exponent, because it currently speaks only of trimming decimals.

A test should pin "2.50e+12" at a room of 7 to "2.5e+12" with shortened set, and "1.2345e-05" at a room of 5 to "1e-05". It should also cover an upper-case "E", an exponent without a sign, and a room too small even for the bare mantissa and exponent. Finally, a plain decimal and a number followed by a unit should be checked to give the same results as before.

@@ -2,9 +2,9 @@
  * Lays out table cells, fits text into them, and keeps a grade colour for each row and path.
  * tableCellRect works from cumulative column right edges and clips against limits. cellTextRoom
  * and cellTextLeft share the same padding, half a character on the left for left alignment and a
- * quarter on the right for right alignment. fitCellText trims a number's decimals before marking
- * the text too long. CellColourMatrix stores one colour per row and one-based path and sums a row
- * up with worstOf.
+ * quarter on the right for right alignment. fitCellText trims a number's decimals, keeping any
+ * exponent, before marking the text too long. CellColourMatrix stores one colour per row and
+ * one-based path and sums a row up with worstOf.
  */
 #include "graph/table_cell.h"
 
@@ -55,6 +55,29 @@
   }
 }
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Index where the exponent of a number in scientific notation starts, given the index of its
+// decimal point: 4 for "1.25e-05". The size of the text when it does not end with an exponent.
+std::size_t exponentStart(std::string_view text, std::size_t point) {
+  std::size_t start = point + 1;
+  while (start < text.size() && isDigit(text[start])) ++start;
+  if (start == text.size() || (text[start] != 'e' && text[start] != 'E')) return text.size();
+
+  std::size_t digits = start + 1;
+  if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  // An "e" without digits after it, or with other text after them, is not an exponent.
+  if (digits == text.size()) return text.size();
+  for (std::size_t i = digits; i < text.size(); ++i) {
+    if (!isDigit(text[i])) return text.size();
+  }
+  return start;
+}
+
+}  // namespace
+
 FittedCellText fitCellText(std::string_view text, CellKind kind, int room,
                            const TextWidthMeasure& measure, bool replaceWhenTooLong) {
   FittedCellText fitted{std::string(text)};
@@ -63,16 +86,21 @@
   if (kind == CellKind::Number) {
     const std::size_t point = fitted.text.find('.');
     if (point != std::string::npos) {
-      // Only decimals go; a trailing unit or sign after them stops the trimming.
-      while (fitted.text.size() > point + 1 &&
-             std::isdigit(static_cast<unsigned char>(fitted.text.back()))) {
-        fitted.text.pop_back();
+      // Only decimals go; a trailing unit or sign after them stops the trimming. An exponent is
+      // kept whole and the decimals in front of it go: "1.25e-05" becomes "1.2e-05".
+      std::size_t end = exponentStart(fitted.text, point);
+      while (end > point + 1 && isDigit(fitted.text[end - 1])) {
+        --end;
+        fitted.text.erase(end, 1);
         fitted.shortened = true;
         // Once the last decimal is gone the point goes too: "12.5" becomes "12." and then "12".
-        if (fitted.text.size() == point + 1) fitted.text.pop_back();
+        if (end == point + 1) {
+          --end;
+          fitted.text.erase(end, 1);
+        }
         if (measure(fitted.text) <= room) return fitted;
         // Stops once the point itself is gone; the integer part is never trimmed.
-        if (fitted.text.size() <= point) break;
+        if (end <= point) break;
       }
     }
   }
